The layer box's margin behind nearer content is computed as if the defocus matte were 1. Where the matte raises the blur, rays can pass beyond that margin and find the layer missing. The margin should follow the blur the matte actually gives.

`hiddenExtent` decides how far around a slice's content its layer may continue behind nearer content. It takes the nearest and farthest depth that `measure` recorded per slice, converts them to blur again and calls `traceRadius` with a defocus matte of 1.0f. The filled layers, however, should hold radii with the pixel's own matte applied, so the two disagree whenever a matte is connected. For a coc of 10 the radius is 5 and the margin is 12 pixels. With a matte of 3 the diameter is 30 and the radius 15, provided the kernel bank is that wide. Two such radii span 30 pixels, yet the margin stays at 12.

I measure the radius itself instead. `measure` already visits each kept piece with its coc and region, so it can call `traceRadius` with that pixel's matte and keep the largest absolute value per slice. `hiddenExtent` then takes the maximum over the slices. The example gives a margin of 32. Assuming the widest kernel wherever a matte exists would be simpler, but it would enlarge every such layer to the limit. The depth pair has no other purpose here, so the radius replaces it.

The margin follows the matte downwards too: a coc of 10 with a matte of 0.5 gives radius 2.5 and a margin of 7 instead of 12. Memory use therefore moves both ways, and a strong matte can push a build over `maxBytes` that fits today. A not-a-number blur needs no special case, because `traceRadius` returns the widest radius for it. Using the piece's own coc also avoids recomputing blur from a clamped depth, which probably yields 0 for a focus region of size 0.

The matte row is fetched in this pass only when `hasDefocusMatte` is set; otherwise the matte reads as 1 and the margin should normally stay as it is. A test should place an opaque occluder over a far plane, set the matte to 3, and check that the far layer's box reaches 32 pixels past its visible content where the occluder extends that far.

@@ -29,11 +29,10 @@
 // What one worker measures of each slice in the first pass.
 struct SliceExtent {
   int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max(), x1 = -1, y1 = -1;
-  float nearDepth = std::numeric_limits<float>::infinity(),
-        farDepth = -std::numeric_limits<float>::infinity();
+  float radius = 0.0f;  // the largest |blur radius| of its pieces, the defocus matte applied
   void merge(const SliceExtent& o) {
     x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
-    nearDepth = std::min(nearDepth, o.nearDepth), farDepth = std::max(farDepth, o.farDepth);
+    radius = std::max(radius, o.radius);
   }
   bool used() const { return x1 >= x0; }
 };
@@ -187,6 +186,8 @@
   for (auto& w : workers_) w->extents.assign(size_t(slices_), SliceExtent());
   opaqueIn_.assign(size_t(out_.areaWidth) * size_t(out_.areaHeight), std::numeric_limits<int>::max());
   run(threads, [this](Worker& w, int y) {
+    // Without a defocus matte the row stays unread, and its matte is 1.
+    if (ctx_.hasDefocusMatte) w.mattes.fetch(ctx_, mattes_, y + out_.originY);
     walkRow(w, y, [&](int x, const DeepPixel& pieces, const ChannelMap&) {
       float covered = 0.0f;
       for (size_t j = 0; j < pieces.getSampleCount(); ++j) {
@@ -199,8 +200,9 @@
         SliceExtent& e = w.extents[piece.slice];
         e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x), e.y0 = std::min(e.y0, y),
         e.y1 = std::max(e.y1, y);
-        e.nearDepth = std::min(e.nearDepth, piece.coc.depth),
-        e.farDepth = std::max(e.farDepth, piece.coc.depth);
+        const float defocus = w.mattes.at(x + out_.originX).defocus;
+        const float radius = traceRadius(ctx_, piece.coc.coc, int(piece.coc.region), defocus);
+        e.radius = std::max(e.radius, std::fabs(radius));
       }
     });
   });
@@ -216,12 +218,7 @@
 // another.
 SliceExtent LayerBuilder::hiddenExtent(int slice, const SliceExtent& content) const {
   float widest = 0.0f;
-  for (const SliceExtent& e : extents_)
-    if (e.used())
-      for (float depth : {e.nearDepth, e.farDepth}) {
-        const CocSample c = depthToCoc(s_, ctx_.kernelSizeLimit, depth, DepthKind::Deep);
-        widest = std::max(widest, std::fabs(traceRadius(ctx_, c.coc, int(c.region), 1.0f)));
-      }
+  for (const SliceExtent& e : extents_) widest = std::max(widest, e.radius);
   const int margin = int(std::ceil(2.0f * widest)) + 2;
   SliceExtent hidden;
   const int x0 = std::max(0, content.x0 - margin), x1 = std::min(out_.areaWidth - 1, content.x1 + margin);
